A game that uses framebuffer objects of its own cannot get back to its display. glBindFramebuffer with 0, looked up through wglGetProcAddress, reaches the window instead of the picture SwapBuffers shows, and so does deleting the object that is bound. SwapBuffers and making a context current also replace the game's framebuffer binding, and frame capture reads whichever object is bound. Framebuffer 0 should mean the game's display for binding and deleting, including the EXT names. The game's framebuffer and renderbuffer bindings should survive both calls, and capture should always read the display.

The game does not draw into the window directly. As the comment at the top says, it draws into a framebuffer object of its display size, which SwapBuffers copies into the window. That works while the game never touches framebuffer bindings, because ChooseDrawTarget leaves context.framebuffer bound and the game draws into whatever is bound. It stops working once the game makes a framebuffer object of its own, for example to render a layer off screen and then composite it.

The first problem is in wglGetProcAddress. Apart from the names starting with "wgl", it returns what SDL_GL_GetProcAddress gives, so the game gets the driver's own glBindFramebuffer. To the driver, framebuffer 0 is the window. To the game, 0 is the default framebuffer, which here should be the layer's object. The program's drawing code in src/present/gl/frame.cpp resolves its functions through wglGetProcAddress, so that is the natural place to put the two meanings in agreement.

Take a context where the layer's object has the name 1 and the game's own has the name 2. The game binds 2, draws, and calls glBindFramebuffer(GL_FRAMEBUFFER, 0) to composite the result. Today the driver binds the window, the composite lands there, and object 1 never receives it. Since SwapBuffers shows object 1, the composite is lost. With the new lines the same call reaches BindGameFramebuffer, which sees 0 and passes 1 to the driver, so the composite lands in the picture that is shown. A call with 2 still passes 2.

Deleting has the same fault by a less obvious route. When a bound framebuffer object is deleted, OpenGL puts 0 in its place, and the driver again means the window. If the game deletes 2 while it is bound, the driver's binding becomes 0 and later drawing misses object 1. So glDeleteFramebuffers needs a wrapper as well: it lets the driver delete first and then turns any resulting 0 into the layer's object.

The second problem is the binding across calls. ChooseDrawTarget ends by binding context.framebuffer to GL_FRAMEBUFFER whenever it draws offscreen, and it runs from both wglMakeCurrent and SwapBuffers. In WGL, neither swapping nor making a context current changes which framebuffer the context has bound. With object 2 bound before SwapBuffers, the game finds object 1 bound afterwards, and whatever it meant to keep drawing into 2 goes to the display. The choice of target should decide what 0 stands for, not what the game has selected.

I solve both with one small scope object, GameBindings. It asks the driver for the draw and read framebuffer bindings, records 0 where the binding equals context.framebuffer, and on destruction binds the recorded name, or the current context.framebuffer where it recorded 0. Recording 0 instead of the layer's name matters when the display size changes: the layer frees its object and makes another in between, and the game's default then follows to the new object rather than to a deleted name.

The alternative is to remember the game's bindings in Context as the wrappers see them. That avoids the queries, but it needs a second copy of driver state that must be updated on every bind and delete. It would also miss any binding that reaches the driver some other way. Asking the driver is always right, and a few glGetIntegerv calls around a swap are a small price. Draw and read are kept separately, because a blit setup commonly has different objects on the two targets.

The same object also keeps the renderbuffer binding. Making the layer's colour and depth storage needs GL_RENDERBUFFER, so a display size change would otherwise disturb a renderbuffer the game has bound. It is one more query and one more bind in a place that already does this work, so it needs no separate mechanism.

SwapBuffers needs the object around its own work too. With capture on, CaptureFrame runs on whatever read framebuffer is bound. If the game left object 2 bound, the captured pixels come from 2 although the size passed is that of the display. I bind context->framebuffer for reading just before the capture. That field is 0 when there is no offscreen target, and then the window's back buffer is the right source, so the one line serves both branches. The bind is guarded by calls.available, because otherwise the function pointers may be null.

The order inside ChooseDrawTarget has to change slightly. Today it returns before loading the calls when GameViewOf gives no view. The wrappers use the calls of whichever context is current when they run, so I want them loaded for any context that has been made current. Loading first and asking for the view second does that. GameBindings comes after the view check, once available is known and before anything is freed or made.

The EXT names deserve their own pointers. glBindFramebufferEXT accepts names that were never generated, whereas the core function rejects them, so sending an EXT caller to the core function could break code that works today. Each wrapper therefore calls the driver function of the same name. wglGetProcAddress hands out a wrapper only where the matching pointer was loaded; otherwise the lookup falls through to SDL_GL_GetProcAddress as before.

Without framebuffer objects in the driver, available is false and GameBindings does nothing, which is safe because context.framebuffer is then 0. The wrappers pass 0 through as 0, and that correctly means the window. If the objects are available but the layer's own turns out incomplete, the code frees it and context.framebuffer is 0 again, so the scope object binds the window where the game has its default. A wrapper called with no current context returns without touching anything.

One thing a caller can still observe is that asking OpenGL for the binding gives the layer's name rather than 0. The usual pattern of saving that value and binding it again shortly after keeps working, because any name other than 0 goes through untouched. The functions wglGetProcAddress returns for the four names are now the layer's, with the same signatures. A game that never binds a framebuffer object sees the same target as before: the queried binding equals context.framebuffer, is recorded as 0, and is bound again.

A test should look up glGenFramebuffers, glBindFramebuffer and glDeleteFramebuffers through wglGetProcAddress and turn capture on. One case binds an object of its own, binds 0 again, clears to a colour, swaps, and expects that colour from LastGLFrame. A second deletes its object while it is bound and then clears. A third leaves its object bound over SwapBuffers, checks that the binding query still gives its name, and checks that the captured frame is the display's and not its own. A change of display mode between two swaps with the default bound would pin down that 0 follows the new object.

@@ -5,7 +5,10 @@
 // into the window: as it is, or scaled with its aspect kept and letterboxed
 // when the window has another size (an emulated full-screen display mode, or
 // a window the player resized or maximised). So the game's own viewport and
-// drawing stay as written for its display size.
+// drawing stay as written for its display size. To the game that object is
+// framebuffer 0: the calls that bind and delete framebuffers are handed out
+// with that meaning, and what the game has bound stays bound over SwapBuffers
+// and wglMakeCurrent, as WGL has it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 #define GL_DEPTH_STENCIL_ATTACHMENT 0x821A
 #define GL_DEPTH24_STENCIL8 0x88F0
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
+#define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#define GL_RENDERBUFFER_BINDING 0x8CA7
 #endif
 
 namespace vsk::platform {
@@ -53,6 +59,10 @@
   GLenum (*CheckFramebufferStatus)(GLenum) = nullptr;
   void (*BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                           GLenum) = nullptr;
+  // EXT_framebuffer_object's own, for a game that asks for them: unlike the
+  // calls above, they take names that were never generated.
+  void (*BindFramebufferEXT)(GLenum, GLuint) = nullptr;
+  void (*DeleteFramebuffersEXT)(GLsizei, const GLuint*) = nullptr;
 };
 
 template <typename F>
@@ -135,12 +145,49 @@
   context.frameWidth = context.frameHeight = 0;
 }
 
-// Chooses where the next frame is drawn: into a framebuffer of the game's
-// display size, or (without framebuffer objects) into the window. The
+// Keeps what the game has bound while the layer binds objects of its own,
+// and binds it again at the end of the scope. Where the game has its
+// framebuffer 0, that is the layer's framebuffer object as it is by then, or
+// the window when there is none. The context is current.
+class GameBindings {
+ public:
+  explicit GameBindings(Context& context) : context_(context) {
+    if (!context_.calls.available) return;
+    draw_ = GameFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+    read_ = GameFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
+    renderbuffer_ = Bound(GL_RENDERBUFFER_BINDING);
+  }
+  ~GameBindings() {
+    const FramebufferCalls& calls = context_.calls;
+    if (!calls.available) return;
+    calls.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_ ? draw_ : context_.framebuffer);
+    calls.BindFramebuffer(GL_READ_FRAMEBUFFER, read_ ? read_ : context_.framebuffer);
+    calls.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  GameBindings(const GameBindings&) = delete;
+  GameBindings& operator=(const GameBindings&) = delete;
+
+ private:
+  static GLuint Bound(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  }
+  // The bound framebuffer by the game's name for it.
+  GLuint GameFramebuffer(GLenum binding) const {
+    const GLuint name = Bound(binding);
+    return name == context_.framebuffer ? 0 : name;
+  }
+
+  Context& context_;
+  GLuint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// Chooses where the game's framebuffer 0 lies for the next frame: in a
+// framebuffer of the game's display size, or (without framebuffer objects)
+// in the window. A framebuffer object the game has bound stays bound. The
 // context is current.
 void ChooseDrawTarget(Context& context) {
-  GameView view;
-  if (!GameViewOf(context.window, &view)) return;
   FramebufferCalls& calls = context.calls;
   if (!calls.loaded) {
     calls.loaded = true;
@@ -158,7 +205,12 @@
                       calls.GenRenderbuffers && calls.DeleteRenderbuffers && calls.BindRenderbuffer &&
                       calls.RenderbufferStorage && calls.FramebufferRenderbuffer &&
                       calls.CheckFramebufferStatus && calls.BlitFramebuffer;
-  }
+    Load(calls.BindFramebufferEXT, "glBindFramebufferEXT");
+    Load(calls.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+  }
+  GameView view;
+  if (!GameViewOf(context.window, &view)) return;
+  GameBindings bindings(context);
   // Without framebuffer objects the frame stays unscaled in the corner of a
   // larger window.
   bool offscreen = calls.available;
@@ -189,7 +241,7 @@
     calls.BindFramebuffer(GL_FRAMEBUFFER, 0);
     FreeFramebuffer(context);
   }
-  if (offscreen) calls.BindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+  // The target itself is bound as `bindings` goes, where the game has 0.
   context.drawingOffscreen = offscreen;
 }
 
@@ -276,6 +328,39 @@
 
 int WINAPI GetSwapIntervalEXT() { return tCurrent ? SDL_GL_GetSwapInterval() : 0; }
 
+// The driver's name for a framebuffer of the game: the game's 0 is the
+// layer's framebuffer object, or the window (0) when there is none.
+GLuint DriverFramebuffer(GLuint framebuffer) {
+  return framebuffer ? framebuffer : tCurrent->framebuffer;
+}
+
+// OpenGL binds 0 in place of a bound framebuffer that is deleted. The
+// driver's 0 is the window, so the game's takes its place.
+void RebindAfterDelete() { GameBindings bindings(*tCurrent); }
+
+// What wglGetProcAddress gives the game for the calls of these names.
+void WINAPI BindGameFramebuffer(GLenum target, GLuint framebuffer) {
+  if (!tCurrent) return;
+  tCurrent->calls.BindFramebuffer(target, DriverFramebuffer(framebuffer));
+}
+
+void WINAPI BindGameFramebufferEXT(GLenum target, GLuint framebuffer) {
+  if (!tCurrent) return;
+  tCurrent->calls.BindFramebufferEXT(target, DriverFramebuffer(framebuffer));
+}
+
+void WINAPI DeleteGameFramebuffers(GLsizei count, const GLuint* framebuffers) {
+  if (!tCurrent) return;
+  tCurrent->calls.DeleteFramebuffers(count, framebuffers);
+  RebindAfterDelete();
+}
+
+void WINAPI DeleteGameFramebuffersEXT(GLsizei count, const GLuint* framebuffers) {
+  if (!tCurrent) return;
+  tCurrent->calls.DeleteFramebuffersEXT(count, framebuffers);
+  RebindAfterDelete();
+}
+
 void ForgetWindow(HWND window) {
   gPixelFormats.erase(window);
   if (tCurrent && tCurrent->window == window) {
@@ -483,7 +568,10 @@
   if (context) {
     GameView view;
     GameViewOf(window, &view);
+    GameBindings bindings(*context);
     if (gCapture) {
+      // The frame is the display's, whatever the game has bound for reading.
+      if (context->calls.available) context->calls.BindFramebuffer(GL_READ_FRAMEBUFFER, context->framebuffer);
       if (context->drawingOffscreen) CaptureFrame(context->frameWidth, context->frameHeight);
       else CaptureFrame(std::min(view.gameWidth, view.drawableWidth), std::min(view.gameHeight, view.drawableHeight));
     }
@@ -509,9 +597,19 @@
     return reinterpret_cast<PROC>(reinterpret_cast<Any>(&SwapIntervalEXT));
   if (std::strcmp(lpszProc, "wglGetSwapIntervalEXT") == 0)
     return reinterpret_cast<PROC>(reinterpret_cast<Any>(&GetSwapIntervalEXT));
-  // Other WGL extensions are not offered; OpenGL's own functions come from
-  // the driver.
+  // Other WGL extensions are not offered.
   if (std::strncmp(lpszProc, "wgl", 3) == 0) return nullptr;
+  // Calls that can bind framebuffer 0 go through the layer, where the driver
+  // has them; OpenGL's other functions come straight from the driver.
+  const FramebufferCalls& calls = tCurrent->calls;
+  if (calls.BindFramebuffer && std::strcmp(lpszProc, "glBindFramebuffer") == 0)
+    return reinterpret_cast<PROC>(reinterpret_cast<Any>(&BindGameFramebuffer));
+  if (calls.BindFramebufferEXT && std::strcmp(lpszProc, "glBindFramebufferEXT") == 0)
+    return reinterpret_cast<PROC>(reinterpret_cast<Any>(&BindGameFramebufferEXT));
+  if (calls.DeleteFramebuffers && std::strcmp(lpszProc, "glDeleteFramebuffers") == 0)
+    return reinterpret_cast<PROC>(reinterpret_cast<Any>(&DeleteGameFramebuffers));
+  if (calls.DeleteFramebuffersEXT && std::strcmp(lpszProc, "glDeleteFramebuffersEXT") == 0)
+    return reinterpret_cast<PROC>(reinterpret_cast<Any>(&DeleteGameFramebuffersEXT));
   return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(lpszProc));
 }
 
